Make the beep cheaper when several arrive close together. Today the player thread hands the sound library the same event id, description and cache setting again for each beep, and it releases and retakes the mutex once per beep, although `ring()` needs that same mutex. `ring()` also signals the player on each call, even when earlier beeps are still waiting to be picked up. A run of beeps should cost little more than the plays themselves. Every ring must still give one beep, with the application's own beep as the fallback when a play fails.

The player thread sleeps on `wake` until `pending` is above zero, then decrements it by one, releases the mutex, plays one beep and takes the mutex again. The play goes through `ca_context_play` with three key and value pairs: the event id "bell", the description "Beep" and the cache control "permanent". None of these values ever differs between beeps. Because the function takes them as a variable argument list, the library has to gather them into a property list on each call.

On the other side, `ring()` increments `pending` under the mutex and then calls `wake.notify_one()` unconditionally. If the count was already above zero, the ring that raised it from zero has notified the player, so a second notification tells it nothing new. The caller still pays for it, and the header says sounds have their own thread precisely so that a timer or a paint is not held up. The services code calls both `ring()` and `prepare()`, probably from the GUI thread.

Take three rings that arrive before the player wakes. Under the present lines `ring()` notifies three times, `pending` reaches 3, and the loop runs three times. It goes 3, 2, 1, 0, releasing and retaking the mutex on each turn and passing nine key and value pairs in total. Under the new lines only the ring that finds `pending` at 0 notifies. The player swaps 3 for 0 in one step, releases the mutex once, and makes three plays with a property list that was filled once with three pairs.

For the properties I use `ca_context_play_full`, which accepts a ready `ca_proplist`. I fill that list once, right after the sound is cached, and pass null for the callback and its user data, since nothing here waits for a sound to finish. The new functions are resolved through `QLibrary` like the others, because the library is deliberately loaded rather than linked. The extra lookups happen once in the life of the thread and not per beep.

I leave the `cache` call with its single event id. It runs once, so sharing the new list with it would save nothing worthwhile, and it would hand that call a description and a cache control that it does not get now. The existing comment about asking for the kept sound belongs with the cache control property, so that half of it moves to where the list is filled.

Collapsing a run of beeps into one sound would be cheaper still, but it would change what the player hears, so I rule it out. Taking the whole count at once only changes how often the mutex is needed. Each beep in the batch still gets its own `play` call, and each failed one still queues its own `QApplication::beep()` straight away. I also prefer not to gather the failures into one queued call, because a slow play later in the batch would then delay the fallback for an earlier one.

The conditional notification needs care, since a lost wakeup would silence the bell. If `ring()` finds `pending` above zero, the player has not yet taken the earlier beeps, and it must take the mutex and check the predicate before it can sleep, so it picks up the new beep with them. If the player is busy playing a batch, `pending` is already 0, so the next ring notifies. That notification may find nobody waiting, but the predicate is checked again under the mutex before the next sleep. Stopping also behaves as before: the wait returns the predicate's value once a stop is requested, so beeps already counted are still drained, now in one batch.

Failure handling has a few cases. If one of the newly needed symbols is missing, `opened` is false and each ring falls back to the application's beep, as happens now for any other missing symbol. If the list cannot be created or filled, `ready` is false and the fallback serves all rings of that thread. Today an allocation failure inside one play would affect just that beep, but running out of memory while setting three short strings is remote enough to accept that difference. The list is released after the loop whenever it was created, even if filling it failed halfway, and this happens before the context is destroyed.

A test should pin down the count rather than the speed. With no usable sound library, three quick rings should queue exactly three fallback beeps, and a ring made after the player has gone back to sleep should still produce one. A stub library could also check that each play receives the event id, description and cache control with the values used now.

@@ -6,6 +6,8 @@
 #include <QLibrary>
 
 #include <canberra.h>
+
+#include <utility>
 
 namespace platform {
 
@@ -33,11 +35,14 @@
 void QtBell::ring()
 {
     prepare();
+    bool first = false;
     {
         std::lock_guard lock(mutex);
-        ++pending;
+        first = pending++ == 0;
     }
-    wake.notify_one();
+    // Beeps still pending have woken the player already, and it takes them all at once.
+    if (first)
+        wake.notify_one();
 }
 
 void QtBell::run(std::stop_token stop)
@@ -49,33 +54,48 @@
             = resolve<decltype(ca_context_change_props)>(canberra, "ca_context_change_props");
     const auto open = resolve<decltype(ca_context_open)>(canberra, "ca_context_open");
     const auto cache = resolve<decltype(ca_context_cache)>(canberra, "ca_context_cache");
-    const auto play = resolve<decltype(ca_context_play)>(canberra, "ca_context_play");
+    const auto play = resolve<decltype(ca_context_play_full)>(canberra, "ca_context_play_full");
     const auto destroy = resolve<decltype(ca_context_destroy)>(canberra, "ca_context_destroy");
+    const auto createProps = resolve<decltype(ca_proplist_create)>(canberra, "ca_proplist_create");
+    const auto setProp = resolve<decltype(ca_proplist_sets)>(canberra, "ca_proplist_sets");
+    const auto destroyProps
+            = resolve<decltype(ca_proplist_destroy)>(canberra, "ca_proplist_destroy");
     ca_context *context = nullptr;
-    const bool opened = create && change && open && cache && play && destroy
+    const bool opened = create && change && open && cache && play && destroy && createProps
+                        && setProp && destroyProps
                         && create(&context) == CA_SUCCESS
                         && change(context, CA_PROP_APPLICATION_NAME, name.constData(),
                                   CA_PROP_APPLICATION_ID, id.constData(), nullptr)
                                    == CA_SUCCESS
                         && open(context) == CA_SUCCESS;
-    // Kept in the sound server, each beep starts without reading or decoding the file. A play
-    // uses the kept sound only when asked to; it would stream the file each time.
+    // Kept in the sound server, each beep starts without reading or decoding the file.
     if (opened)
         cache(context, CA_PROP_EVENT_ID, "bell", nullptr);
 
+    // Every beep has the same properties, so they are put together once and not for each play.
+    // A play uses the kept sound only when asked to; it would stream the file each time.
+    ca_proplist *bell = nullptr;
+    const bool ready = opened && createProps(&bell) == CA_SUCCESS
+                       && setProp(bell, CA_PROP_EVENT_ID, "bell") == CA_SUCCESS
+                       && setProp(bell, CA_PROP_EVENT_DESCRIPTION, "Beep") == CA_SUCCESS
+                       && setProp(bell, CA_PROP_CANBERRA_CACHE_CONTROL, "permanent")
+                                  == CA_SUCCESS;
+
     std::unique_lock lock(mutex);
     while (wake.wait(lock, stop, [this] { return pending > 0; })) {
-        --pending;
+        // Takes all the beeps asked for so far, so that a run of them needs the mutex once.
+        const int beeps = std::exchange(pending, 0);
         lock.unlock();
-        const bool played = opened
-                            && play(context, 0, CA_PROP_EVENT_ID, "bell", CA_PROP_EVENT_DESCRIPTION,
-                                    "Beep", CA_PROP_CANBERRA_CACHE_CONTROL, "permanent", nullptr)
-                                       == CA_SUCCESS;
-        if (!played)
-            QMetaObject::invokeMethod(
-                    qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        for (int i = 0; i < beeps; ++i) {
+            const bool played = ready && play(context, 0, bell, nullptr, nullptr) == CA_SUCCESS;
+            if (!played)
+                QMetaObject::invokeMethod(
+                        qApp, [] { QApplication::beep(); }, Qt::QueuedConnection);
+        }
         lock.lock();
     }
+    if (bell)
+        destroyProps(bell);
     if (context)
         destroy(context);
 }
